The list, tag, version and build configuration helpers are tested mostly where a call changes or finds something. Several calls that should leave things alone go unchecked: a random pick that does not remove its item, a read whose access mode is given with the call, a version step just below the carry, and setting or removing a build configuration that is not in the list. Please cover these, along with looking up the id of an unknown tag and refreshing the set configuration. Otherwise an unwanted side effect could slip in unnoticed. Existing checks stay as they are.

The present checks lean towards the calls that do something. In the list test, the random pick appears with true as its second argument, and the last line there confirms that an emptied pool gives 0. Next to the bundle code check, a fix step takes 3.7.8 to 30709. At the end of the configuration test, an entry that is in the list is removed. What I miss is the other half of the contract: calls that must read without writing, or that find nothing and must therefore change nothing.

These are the regressions that go unnoticed. If GetRandomItem ignored its bool and always erased the pick, a check that passes only true would still succeed. A caller that passes false would then watch its list shrink. So I want a pool of three items that is drawn from ten times with false. Under the lines as they stand, no pool is read that way. With the new loop, every pick has to lie between 4 and 6, and the pool has to equal 4, 5, 6 afterwards, in that order. An implementation that erases would return the default value 0 from the fourth draw on, which the range check catches as well.

CustomAccessList also has an overload of GetNextValue that takes the access type and the sequential behaviour as arguments. The random check on a single value uses the form without arguments. The overload uses its arguments for one call and does not store them, but it does advance lastIndex, which belongs to the list. Both facts are easy to break when someone merges the two forms, so I check them together on one list whose own settings are left at their defaults.

For that list I expect four sequential reads of 0, 1, 2 with BackToFirst to give 0, 1, 2, 0. The position goes from 0 to 1, to 2, back to 0 and then to 1, so lastIndex ends at 1. accessType must still be Random and sequentialBehaviour must still be StayOnLast. Four reads are enough, because the fourth is the first one at which BackToFirst differs from the stored StayOnLast. A version that used the stored behaviour would return 2 there. I then clear the values: the next read gives 0 and lastIndex stays at 1, because an empty list returns before the position is touched.

The tag checks already show that GetIdByTag("WebGL") is -1 and that an id past the end gives an empty string. They leave open what a negative id does. That is the more likely mistake, since a caller can pass the result of one lookup straight into the other. I chain the two calls instead of writing -1 by hand, so the check states the actual use. I also check that the count is still 2, because a failed lookup must not add a tag.

For BuildVersion the interesting values lie one step below the limit. The code carries when a part equals maxVersionNum - 1, which is 99. If that comparison slipped to 98, then 1.98.5 would become 2.0.0 on a minor step, and the fix step from 3.7.8 would not reveal it. With the new check, 1.98.5 has to become 1.99.0 with bundle code 19900, and 1.4.98 has to become 1.4.99 with bundle code 10499. I also compare the string for 3.7.9, because it shows directly that major and minor did not move.

In the configuration list, setting or removing by value goes through std::find and does nothing without a match. To test this I need an entry that is certainly absent. The equality operator belongs to BuildConfiguration, and which fields it compares still has to be checked, so I make the absent entry differ from the others in both name and version. The index stands at 7 by then, so I first set index 1. That way "nothing changed" refers to a valid selection and not to a leftover one.

The same class keeps a copy of the set entry, which is why UpdateSettedConfiguration exists. I rename the entry at index 1 to "Release" and expect the set configuration to read "Beta" until the refresh, and "Release" after it. I compare the name and not the version, because the remaining entry is probably the cloned one, and the name check just before already confirms that it is called "Beta".

I considered one new test for all of this, but the file groups its checks by helper, and each case reads best beside the one it complements. Extending the existing tests also lets me reuse the version, the tag definition and the configuration list at hand. I place the new cases after the present checks, so the expectations before them do not depend on the additions. The extra random draws in the list test do shift the generator for the sublist and shuffle checks that follow. Those checks are about properties and not about particular values, so this is harmless.

Every expectation follows from what the helpers do today, so no helper has to change. The cases use values small enough to work out by hand, and where state must survive I check the state itself as well as the return value. I leave wider topics, such as loading the configurations from a file, out of this, since they are about parsing and not about side effects.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(pool.empty());
     EXPECT_EQ(taken, (std::set<int>{4, 5, 6}));
     EXPECT_EQ(ListUtility::GetRandomItem(&pool, true), 0);   // empty: the default value
+    // With false, a pick is only read: the pool keeps its items and their order through more draws
+    // than it has items.
+    std::vector<int> kept = {4, 5, 6};
+    for (int i = 0; i < 10; ++i) {
+        const int pick = ListUtility::GetRandomItem(&kept, false);
+        EXPECT_TRUE(pick >= 4 && pick <= 6);
+    }
+    EXPECT_EQ(kept, (std::vector<int>{4, 5, 6}));
 
     const std::vector<int> five = {1, 2, 3, 4, 5};
     // Asking for the full length leaves nothing to choose, so the result equals the list, order
@@ -114,6 +122,21 @@
     L single;
     single.values = {42};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(single.GetNextValue(), 42);
+    // Type and behaviour can also be given with the call. They hold for that call only, so the
+    // list's own settings stay at their defaults, while its position moves on.
+    L given;
+    given.values = {0, 1, 2};
+    std::vector<int> got;
+    for (int i = 0; i < 4; ++i)
+        got.push_back(given.GetNextValue(L::AccessType::Sequential, L::SequentialBehaviour::BackToFirst));
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(given.accessType, L::AccessType::Random);
+    EXPECT_EQ(given.sequentialBehaviour, L::SequentialBehaviour::StayOnLast);
+    EXPECT_EQ(given.lastIndex, 1);
+    // Without values a read gives the default value and leaves the position where it is.
+    given.values.clear();
+    EXPECT_EQ(given.GetNextValue(), 0);
+    EXPECT_EQ(given.lastIndex, 1);
 }
 
 TEST(MathUtilityRules, CurvesAnglesLookingAndMasks) {
@@ -153,6 +176,10 @@
     EXPECT_EQ(tags.GetIdByTag("Mobile"), 1);
     EXPECT_EQ(tags.GetIdByTag("WebGL"), -1);
     EXPECT_EQ(tags.GetTagById(2), "");
+    // The -1 of an unknown tag can be handed straight back: it gives an empty string too, and the
+    // failed lookup adds no tag.
+    EXPECT_EQ(tags.GetTagById(tags.GetIdByTag("WebGL")), "");
+    EXPECT_EQ(tags.count(), 2);
 }
 
 TEST(BuildVersionRules, NumbersAndBundleCodes) {
@@ -174,6 +201,17 @@
     // The code gives two decimal digits each to minor and fix: 3 * 10000 + 7 * 100 + 9 = 30709. A
     // part above 99 would spill into its neighbour.
     EXPECT_EQ(v.BundleCode(), 30709);
+    // Below 99 nothing carries, so the parts above the one that is raised stay. 98 is the last
+    // value for which this holds.
+    EXPECT_EQ(v.ToString(), "3.7.9");
+    v.SetVersion(1, 98, 5);
+    v.AddMinor();
+    EXPECT_EQ(v.ToString(), "1.99.0");
+    EXPECT_EQ(v.BundleCode(), 19900);
+    v.SetVersion(1, 4, 98);
+    v.AddFix();
+    EXPECT_EQ(v.ToString(), "1.4.99");
+    EXPECT_EQ(v.BundleCode(), 10499);
 }
 
 TEST(HeadsetRules, DevicesAndExperiences) {
@@ -361,4 +399,21 @@
     EXPECT_EQ(list.setConfiguration().configurationName, "Beta");
     list.RemoveConfiguration(beta);   // the first equal entry only
     EXPECT_EQ(list.configurationNameList(), (std::vector<std::string>{"New Configuration", "Beta"}));
-}
+
+    // A configuration that is not in the list can be neither set nor removed. It differs from the
+    // entries in name and version, so that it equals none of them.
+    BuildConfiguration absent;
+    absent.configurationName = "Gamma";
+    absent.version.SetVersion(4, 0, 0);
+    list.SetConfiguration(1);
+    list.SetConfiguration(absent);
+    list.RemoveConfiguration(absent);
+    EXPECT_EQ(list.setConfigurationIndex(), 1);
+    EXPECT_EQ(list.buildConfigurationList().size(), 2u);
+    // The set configuration is a copy: a change to its entry shows only after the update.
+    list.m_buildSettingsList[1].configurationName = "Release";
+    EXPECT_EQ(list.setConfiguration().configurationName, "Beta");
+    list.UpdateSettedConfiguration();
+    EXPECT_EQ(list.setConfiguration().configurationName, "Release");
+    EXPECT_EQ(list.setConfigurationIndex(), 1);
+}
